The tests for the angle dial and the rotation dialog's model leave some promised behaviour open. The shift-press checks would pass whether the step is counted from the pointer or from the dial's current angle. Spin box values well past a full turn are not tried. The 180 and 270 quick-angle buttons are never clicked, and the dial never lands on a quick angle. Please tighten the tests so that a mistake in any of these fails, including a shift-press that reaches a full turn and a dialog shown again while a quick angle is checked. No existing check may be loosened.

The weakest spot is the shift-press part of the dial test. The dial is dragged to (100, 44), which gives 45, and then ShiftPress is called at that same point. The pointer angle and the stored angle are both 45, so the expected 46 says nothing about which of them the step is counted from. The second press starts at 46 and expects 60 with step 15. Counting from the pointer gives (45 + 15) div 15 × 15 = 60, and counting from the dial gives (46 + 15) div 15 × 15 = 60 as well.

The comment above those checks even describes the wrong reading, a step "from the current angle". The contract of TAngleDial is ((pointer angle + step) div step) × step, so the pointer is what counts. I correct the comment and put the dial somewhere else before pressing. With the dial at 200, a press at (100, 44) must give 46, where a count from the stored angle would give 201. With step 15 the press must give 60 instead of 210. These two cases separate the two readings, which the present ones cannot do.

The same formula has an edge at the top of the range. The pointer at (122, 73) is at 359, so the default step gives 360, and step 15 gives 374 div 15 × 15, which is 360 again. SetAngle stores values mod 360, so the dial must show 0 in both cases. I set the dial to 200 again between the two presses, because otherwise the second one would start at 0 and would pass even if it did nothing.

While I am at the drag to (100, 44), I also want to pin its reports. The count is 2 before the drags, the drag to (72, 0) keeps 270, and the drag to (100, 44) changes the angle to 45. That makes 3, and repeating the same drag must leave it at 3. A widget delivers many pointer moves that fall on the same whole degree, so a report for each of them would probably make the dialog redraw its preview for nothing.

On the model side, SpinChanged is tried with 360 and -1. For these two inputs, wrapping to the fixed values 0 and 359 gives the same result as taking the value mod 360, so the present checks accept either rule. The model promises the fixed values: 360 and above become 0, and anything below 0 becomes 359. I add 400, which must give 0 where a modulo would give 40, and -20, which must give 359 where a modulo would give 340. For both I check the spin value, the dial, the rotation and the OK state, since the point of the model is that they agree.

The quick-angle part clicks only 90, and right after that click it looks at the spin value, the dial and OK, but not at which button is checked. I add that check there. I then click 180 and 270 from a small table, because the expectations have the same shape and differ only in the angle and two pixels. Writing them out twice would be longer and easier to get wrong.

For the pixels I stay with the two corners that the 90 degree case already uses. At 90 the top-left pixel comes from the picture's (39, 0) and the bottom-left one from (0, 0), which is a counterclockwise quarter turn. Another quarter turn puts (39, 39) at the top left and (39, 0) at the bottom left. A third puts (0, 39) at the top left and (39, 39) at the bottom left. TImageRotator promises that right angles turn exactly, so exact equality is a fair expectation. The numbered surface gives each pixel its own value, so a mirrored or reversed turn cannot slip through.

The dial drives the model too, but the drag in the model test goes only to 45, which is no quick angle. It can show that a button is released, not that one becomes checked. I add a drag to (22, 72), which is 180, and a shift-press at the same point with step 90, which is (180 + 90) div 90 × 90 = 270. After each of them the spin value, the checked button and the rotation must agree.

That also gives the final Activate a better starting point. At present it is reached from 45, where "other" is already the checked choice, so a forgotten reset of the button would go unnoticed. Reached from 270, it has a checked button to release. I check there that CheckedQuickAngle and Rotation are both 0, next to the dial and spin checks that follow.

I leave out a shift-press on the vertical centre line. The dial's contract says that a drag there keeps the angle, but it says nothing about a press, so an expectation would be a guess. The remaining expectations rest on the documented rules of the dial, the model and the rotator, and none of them needs a change outside this test.

@@ -38,12 +38,27 @@
     EXPECT_EQ(dial.Angle(), 270);
     dial.Drag(100, 44);
     EXPECT_EQ(dial.Angle(), 45);
-    // Both ShiftPress results fit a step from the current angle up to the next multiple of the
-    // step: 45 goes to 46 with the default step 1, and 46 goes to 60 with step 15.
+    dial.Drag(100, 44); // the same angle again: no report
+    EXPECT_EQ(reports, 3);
+    // ShiftPress goes from the angle under the pointer up to the next multiple of the step: the
+    // pointer's 45 gives 46 with the default step 1 and 60 with step 15.
     dial.ShiftPress(100, 44);
     EXPECT_EQ(dial.Angle(), 46);
     dial.ShiftPress(100, 44, 15);
     EXPECT_EQ(dial.Angle(), 60);
+    // The dial's own angle plays no part: counted from 200 the results would be 201 and 210.
+    dial.SetAngle(200);
+    dial.ShiftPress(100, 44);
+    EXPECT_EQ(dial.Angle(), 46);
+    dial.SetAngle(200);
+    dial.ShiftPress(100, 44, 15);
+    EXPECT_EQ(dial.Angle(), 60);
+    // With the pointer at 359 both steps reach 360, which is stored as 0.
+    dial.ShiftPress(122, 73);
+    EXPECT_EQ(dial.Angle(), 0);
+    dial.SetAngle(200);
+    dial.ShiftPress(122, 73, 15);
+    EXPECT_EQ(dial.Angle(), 0);
 
     dial.SetAngle(0);
     // The marker sits 66 pixels from the centre, so 0 degrees gives x = 72 + 66 = 138 and 90
@@ -78,6 +93,18 @@
     m.SpinChanged(-1);
     EXPECT_EQ(m.SpinValue(), 359);
     EXPECT_EQ(m.Rotation(), 359);
+    // The spin box wraps to the fixed values 0 and 359 however far the value lies outside; taken
+    // mod 360, as the dial does, 400 would give 40 and -20 would give 340.
+    m.SpinChanged(400);
+    EXPECT_EQ(m.SpinValue(), 0);
+    EXPECT_EQ(m.Dial().Angle(), 0);
+    EXPECT_EQ(m.Rotation(), 0);
+    EXPECT_FALSE(m.OkEnabled());
+    m.SpinChanged(-20);
+    EXPECT_EQ(m.SpinValue(), 359);
+    EXPECT_EQ(m.Dial().Angle(), 359);
+    EXPECT_EQ(m.Rotation(), 359);
+    EXPECT_TRUE(m.OkEnabled());
     m.SpinChanged(180);
     // The checked quick angle follows the spin value, so 180 checks the 180 button.
     EXPECT_EQ(m.CheckedQuickAngle(), 180);
@@ -85,11 +112,28 @@
     m.QuickAngleClicked(90);
     EXPECT_EQ(m.SpinValue(), 90);
     EXPECT_EQ(m.Dial().Angle(), 90);
+    EXPECT_EQ(m.CheckedQuickAngle(), 90);
     EXPECT_TRUE(m.OkEnabled());
     EXPECT_EQ(m.Preview().GetPixel(0, 0), picture.GetPixel(39, 0));
     // At 90 degrees the preview's top-left pixel comes from the picture's top-right, and its
     // bottom-left pixel from the picture's top-left, so the picture is turned counterclockwise.
     EXPECT_EQ(m.Preview().GetPixel(0, 39), picture.GetPixel(0, 0));
+    // The other two buttons turn the picture on by a further quarter each.
+    struct Turn {
+        int angle;
+        uint32_t topLeft, bottomLeft; // expected corners of the preview
+    } turns[] = {
+        {180, picture.GetPixel(39, 39), picture.GetPixel(39, 0)},
+        {270, picture.GetPixel(0, 39), picture.GetPixel(39, 39)},
+    };
+    for (const Turn& t : turns) {
+        m.QuickAngleClicked(t.angle);
+        EXPECT_EQ(m.SpinValue(), t.angle);
+        EXPECT_EQ(m.Dial().Angle(), t.angle);
+        EXPECT_EQ(m.CheckedQuickAngle(), t.angle);
+        EXPECT_EQ(m.Preview().GetPixel(0, 0), t.topLeft) << t.angle;
+        EXPECT_EQ(m.Preview().GetPixel(0, 39), t.bottomLeft) << t.angle;
+    }
 
     m.Dial().Drag(100, 44); // the dial drives the spin box and the buttons
     EXPECT_EQ(m.SpinValue(), 45);
@@ -100,7 +144,18 @@
     // rotator's FillColor, while the centre pixel (20, 20) maps onto itself.
     EXPECT_EQ(m.Preview().GetPixel(0, 0), m.Rotator().FillColor());
 
+    m.Dial().Drag(22, 72); // landing on a quick angle checks its button
+    EXPECT_EQ(m.SpinValue(), 180);
+    EXPECT_EQ(m.CheckedQuickAngle(), 180);
+    EXPECT_EQ(m.Rotation(), 180);
+    m.Dial().ShiftPress(22, 72, 90); // from the pointer's 180 up to 270
+    EXPECT_EQ(m.SpinValue(), 270);
+    EXPECT_EQ(m.CheckedQuickAngle(), 270);
+    EXPECT_EQ(m.Rotation(), 270);
+
     m.Activate(); // shown again: everything back to 0
+    EXPECT_EQ(m.Rotation(), 0);
+    EXPECT_EQ(m.CheckedQuickAngle(), 0);
     EXPECT_EQ(m.Dial().Angle(), 0);
     EXPECT_EQ(m.SpinValue(), 0);
     EXPECT_FALSE(m.OkEnabled());
